PageWorld leaves shared drawing state behind. After a test, the measure drawing and page layout settings hold default values, not the ones they had before. The draw contexts and per-system name indents can still refer to systems of the finished test. If building the score fails, TearDown also writes margins and a name switch that SetUp never saved.

Tests that run later in the same process should find these settings as they were, with no reference to the finished document's systems or fonts. PageWorld tests should start with a name indent of zero. Otherwise results depend on test order.

PageWorld changes settings that live longer than one test, so its TearDown has to be the exact counterpart of its SetUp. Today it is not, and the gaps are of three kinds: values put back to something they never were, values saved too late, and references to the test's systems that nobody drops. All three have the same effect, which is that a later test in the same process can behave differently because a PageWorld test ran before it.

The first gap is stated in the code itself. TearDown assigns `MeasureDrawingSettings{}` to `gMeasureDrawing` and `PageLayoutSettings{}` to `gPageLayout`, and the comment above says that these are default-constructed values and not what the two held before SetUp. The comment at the top of the file, however, says that TearDown undoes the global changes. Suppose `gPageLayout.namePages` is 3 when SetUp starts. SetUp sets it to 1, and TearDown then leaves whatever a default-constructed `PageLayoutSettings` holds. With the new lines the value goes from 3 to 1 and back to 3.

The second gap is the moment of saving. `_savedMargins` and `_savedShowNames` are filled near the end of SetUp, after the score is built and the preferences are applied. Googletest calls TearDown even when SetUp fails, and the relation classes report a consistency failure when, for example, a document is missing. If such a failure ends SetUp early, both members still hold their initial 0. With the name switch at 1 before the test, TearDown then calls `SetPrefShowInstrumentNames(0)`, and later tests draw without names for a reason that has nothing to do with them. Saving right after `ScoreFixture::SetUp()` makes TearDown write 1 again.

Saving early also helps when nothing fails. `ApplyAllPreferences` writes shared settings by design, and PagePref's Apply sets the layout gaps. A copy taken after that call would contain the applied values and not the ones SetUp found. For this reason `gMeasureDrawing` and `gPageLayout` must be copied before the call, and I add a sentence to the comment there so that nobody moves the copy back down.

The third gap concerns systems. SetUp resets `ConnectionDrawContext` and `MultiStaffDrawContext`, because an earlier test may have left its last drawn system in them. PageWorld's own TearDown does not do the same, so after a page has been drawn, both contexts probably go on pointing at a system of a pool that is finished. A following test that is not built on PageWorld gets no protection from the reset in SetUp.

`MultiStaff` has a similar memory that neither function touches. It keeps a name indent per system in a map keyed by `System*`, and a general indent for systems that have no entry. Suppose an earlier test stored 300 for a system, and a system of the new score is allocated at the same address. `NameIndentOf` then returns 300 for a system that no connection layout has seen, and the name is placed too far to the left. `MultiStaff::SetNameIndent` sets the general indent and clears the map, so calling it with 0 in SetUp gives every test the state of a freshly started program, in which the same lookup returns 0.

I put the two context resets and the indent into one helper, `ForgetDrawnSystems`, because they are the same kind of state and are needed at both ends. It takes the general indent as a parameter: SetUp passes 0 and TearDown passes the value found at the start. The old map entries are deliberately not restored. Their keys are systems of earlier tests, and each ScoreFixture test works in a fresh store, so those addresses mean nothing any more.

Fonts need the same care. Restoring `gMeasureDrawing` as a whole can bring back a font pointer that an earlier document published, if that structure carries one, which is probably the case for the bar-number font. A redraw during the test can also publish a font of this test's document. `ForgetPublishedFonts` exists for exactly this situation, and `ApplyAllPreferences` already forgets the fonts at its start. I call it after the restoring assignments and before the score goes away. In the other order, the restored structure could put a dead pointer back in place.

The copies cannot become members of the fixture, because that would change the class declaration. They therefore live in the unnamed namespace, next to `gNameFont`, in a small struct inside a `std::optional`. Only one test runs at a time in a process, so one slot is enough. The existing members `_savedMargins` and `_savedShowNames` stay in use for the two values they were made for.

The optional also answers whether there is anything to restore. If `ScoreFixture::SetUp()` itself throws, nothing has been saved, and TearDown must not write zeros or an older test's copy. It therefore restores only when the optional holds a value, and empties it afterwards. SetUp assigns the optional after the two members, so a filled optional means that all the saved values are valid.

I considered keeping the default-constructed values and only correcting the comment at the top. That would be smaller, but it keeps a fixture that silently discards settings made by a surrounding suite or environment. The consequence of restoring is that a PageWorld test no longer cleans up after a different test that leaves these settings dirty. A test that passes only because of that accidental cleaning already fails when it runs in another order, so its problem belongs to the test that leaves the settings behind.

What the PageWorld tests draw should not change. The numbering mode is still 6, the name pages and the name placement are still 1, and names are still switched on after the preferences are applied. The one difference at the start is the indent, and it matters only when an earlier test in the same process left one behind. One thing I leave alone is the class-wide page size that PagePref's Apply sets on Document; whether other tests depend on it still has to be checked.

A test for this should set recognisable values, such as 3 in `gPageLayout.namePages` and 300 as the name indent, run a PageWorld test case from start to end, and compare afterwards. It should find the 3 and the 300 again and an empty `SystemNameIndents()`. A second case should let SetUp fail after `ScoreFixture::SetUp()` and check that the margins and the name switch keep their values. Running the existing page-pass and print tests in shuffled order within one process is a useful further check.

@@ -1,8 +1,10 @@
 /*
  * Builds the score that the page-pass tests draw and puts the shared drawing settings into a known
- * state. SetUp creates the document staves and groups first, because Fill links every system's
- * staves to them, and then applies preferences and overrides some. TearDown undoes the global
- * changes, since these settings outlive a single test.
+ * state. SetUp saves the settings that it or a test changes before it builds anything. It then
+ * creates the document staves and groups, because Fill links every system's staves to them, and
+ * after that applies preferences and overrides some. TearDown puts the saved settings back and
+ * drops what the drawing still remembers of the test's systems and fonts, since both outlive a
+ * single test.
  */
 #include "PageWorld.h"
 
@@ -34,17 +36,47 @@
 #include "model/structure/staves/SimpleStaff.h"
 #include "port/WinFont.h"
 
+#include <optional>
+
 namespace {
 constexpr int32_t kIndent = 2500;
 ZunaFont* gNameFont = nullptr;
+
+// The shared settings as SetUp found them. The margins and the switch for the names are kept by
+// the fixture itself.
+struct SavedDrawingSettings {
+    MeasureDrawingSettings measureDrawing;
+    PageLayoutSettings pageLayout;
+    int32_t nameIndent; // the general one, for systems without an indent of their own
+};
+
+// Holds a value from the moment SetUp has saved everything until TearDown has put it back. It is
+// empty in TearDown when ScoreFixture::SetUp failed, because googletest calls TearDown even then.
+std::optional<SavedDrawingSettings> gSavedSettings;
+
+// Drops every reference of the shared drawing state to systems drawn or laid out so far: the
+// current system of both contexts and the name indents, which are filed under the system's
+// address. A later system can get the same address and would take over the old indent. The
+// general name indent becomes `nameIndent`.
+void ForgetDrawnSystems(int32_t nameIndent) {
+    ConnectionDrawContext::Current().Reset();
+    MultiStaffDrawContext::Current().Reset();
+    MultiStaff::SetNameIndent(nameIndent);
+}
 } // namespace
 
 void PageWorld::SetUp() {
     ScoreFixture::SetUp();
-    // These contexts are shared through Current(), so whatever system an earlier test drew last
-    // must be cleared.
-    ConnectionDrawContext::Current().Reset();
-    MultiStaffDrawContext::Current().Reset();
+    // Saved before anything below can change them or fail: TearDown also runs after a failed SetUp
+    // and must not write back values that were never read.
+    // Margins are saved though not changed here, because tests set them freely.
+    _savedMargins = gShowMargins;
+    _savedShowNames = GetPrefShowInstrumentNames();
+    // Last, because a value in here tells TearDown that the two above are valid as well.
+    gSavedSettings = SavedDrawingSettings{gMeasureDrawing, gPageLayout, MultiStaff::GetNameIndent()};
+    // The drawing state is shared by all tests, so whatever system an earlier test drew last must
+    // be cleared. The indent 0 is that of a program that has laid out no connections yet.
+    ForgetDrawnSystems(0);
     score = std::make_unique<ScoreBuilder>();
     score->Pages({2, 1}).Preferences();
     doc = score->GetDocument();
@@ -59,7 +91,8 @@
     // Order is part of the contract: indexes 0 and 1 are on page 1, index 2 on page 2.
     systems = {Fill(score->SystemAt(0, 0)), Fill(score->SystemAt(0, 1)), Fill(score->SystemAt(1, 0))};
 
-    // Applied before the assignments below, so that those are the values the tests start with.
+    // Applied before the assignments below, so that those are the values the tests start with. The
+    // records overwrite shared settings too, which is why these are saved at the top and not here.
     ApplyAllPreferences(doc);
     gNameFont = new ZunaFont("Courier New", 189, 0, &_fontPort);
     // Staff names in "Courier New", 50 from their staves; clef gaps 100 and 120.
@@ -71,19 +104,25 @@
     gMeasureDrawing.numberingMode = 6;
     gPageLayout.namePages = 1;
     gPageLayout.namePlacement = 1;
-    // Margins are saved though not changed here, because tests set them freely.
-    _savedMargins = gShowMargins;
-    _savedShowNames = GetPrefShowInstrumentNames();
     SetPrefShowInstrumentNames(1);
 }
 
 void PageWorld::TearDown() {
-    gShowMargins = _savedMargins;
-    SetPrefShowInstrumentNames(_savedShowNames);
     gNameFont = nullptr;
-    // These two go back to default-constructed values, not to what they held before SetUp.
-    gMeasureDrawing = MeasureDrawingSettings{};
-    gPageLayout = PageLayoutSettings{};
+    // Without saved values SetUp has changed nothing, so there is nothing to put back.
+    if (gSavedSettings) {
+        gShowMargins = _savedMargins;
+        SetPrefShowInstrumentNames(_savedShowNames);
+        gMeasureDrawing = gSavedSettings->measureDrawing;
+        gPageLayout = gSavedSettings->pageLayout;
+        // The systems and fonts of this test end with its pool, so no later test may reach them
+        // through the shared state.
+        ForgetDrawnSystems(gSavedSettings->nameIndent);
+        // After the assignments above, because the saved settings can name a font of an earlier
+        // document, whose pool is gone as well.
+        ForgetPublishedFonts();
+        gSavedSettings.reset();
+    }
     score.reset();
     ScoreFixture::TearDown();
 }
